The hardware voice import tests say little about how an import ends and what follows it. One check claims that a late bank completes nothing, but no bank ever reaches the plug-in there. Another claims that the time-out does not follow a finished import, but it stops looking too early. Nothing covers a lost request or bank, a bank that arrives twice, an import after one that timed out or could not write some files, or a second import into the same folder. Please pin these down, so that a regression in repeating, ending or restarting an import is caught.

The import is a small state machine. It asks the unit for its bank, asks again when nothing comes, ends once with a result, and should then be ready for the next request. The present tests cover its straight path well, but two of the checks about its end are weaker than their comments claim, and nothing follows it beyond that end.

The first weak check closes the silent-unit test. Its comment says that the bank arriving late completes nothing. The test sets `answersNothing` to false, idles 2000 ms and expects an empty folder. However, the simulated unit drops an answer at the moment it hears the request if `answersNothing` is set; it does not hold the answer back. When the flag is cleared there is nothing left to send, so the folder would be empty even if a late bank were wrongly accepted.

The second weak check closes the test of the straight path. It idles 7000 ms after the result and expects no second `importFromHardwareComplete`. A silent import gives up after three waits of 3,314 ms, which is 9,942 ms after it starts. The bank is 4,104 bytes and needs about 1,314 ms on the wire, so the result comes roughly 1.4 s in. Another 7000 ms ends near 8.4 s, before a forgotten time-out would fire. Such a time-out would therefore pass unnoticed.

I give that limit a name, `kGiveUpMs`, and idle for all of it after the result. Counted from about 1.4 s, the window now ends beyond 11 s, well past the 9,942 ms at which a stale time-out would come. I also compare the number of bank requests sent before and after the wait. A repeat that was never cancelled would otherwise go unseen, because the page is told nothing about it.

For the late bank I use `DumpFromPanel`, which queues a real bulk from the unit with its proper time on the wire. With a 20 ms answer delay and 1,314 ms of transfer, the bank lands inside the 2000 ms window. The test also checks that `bytesAnswered` has grown by at least the size of the bank. That makes the precondition explicit, so the check cannot become empty again.

Calling `Deliver` on the fake MIDI system would also put the bytes on the port. I prefer the unit's own path, because it keeps the timing realistic and moves the counter that proves the arrival. It is also what really happens when somebody starts a dump from the panel after an import has failed.

Repeating the request only matters if a later answer is accepted, so I add a table of wire faults aimed through `wireFault`. It loses the first request, the first two requests, the first bank, or the first two banks. With two lost, the third request leaves at about 6,628 ms and its bank arrives near 8 s, still inside the limit. Each case expects one successful result with 32 voices and exactly the number of requests that the losses call for: two or three.

I aim the faults rather than use `lossRate` with a seed. A random draw would also hit unrelated link traffic, and it would not say which request finally succeeded. Comparing the whole message with the bank request or the bank bulk keeps the fault on the import alone. A countdown that must reach 0 shows that every planned fault really happened.

The same table holds the doubled bank. Both copies are delivered in one step of the unit, so any two results could land in one batch. `IdleUntilResult` returns at the first match and would discard the rest of that batch. The new helper `CompletionsWithin` therefore idles for the whole period and returns every completion, and the test can demand exactly one.

What comes after a failed import matters as much to the user, whose natural reaction is to correct something and try again. After the time-out and the late bank, the silent-unit test now starts another import into the same folder and expects the full bank. I rename the first voice to NEXT beforehand, so `I01 NEXT.twv` proves that the files come from the new answer and not from the late one.

The test with blocked file names gets the same treatment. Once its error has been checked, the folders that occupy the names are removed and the import is repeated. In the case with two blocked slots, the first result says 30 written and the second must say 32, with 32 entries in the folder. The unit sends shifted voices the second time, so the second bank is a different message from the first. This keeps the check about restarting and makes it independent of any handling of identical messages.

A second import into one folder is also an ordinary thing to do, and it has two aspects. A changed name must not leave the old file of that slot behind, and an unchanged name must still receive the new voice. I run two rounds: the first voice is BEFORE and then AFTER, and in the second round every slot holds the next slot's voice. Slot 2 keeps the file `I02 SIM 2.twv` but must change from `MemoryVoice(1)` to `MemoryVoice(2)`. Reading all 32 files in both rounds catches a stale file and a voice in the wrong slot.

To support this, `NameUnitVoices` takes an optional shift that defaults to 0, so its existing call produces the same bank as today. The slot file name moves out of the blocked-names test into `SimFile`, because three loops now need it. The other helpers stay in this file as well, since they speak only of imports and the shared rig has no need of them.

The test where the bank comes through the host's input gains the same ending check. The unit stays silent there, so a request timer that kept running would ask again or report a time-out after the success. I take the request count after the result and expect it to be unchanged once the full limit has passed. All the waiting is in simulated time, so the longer windows should cost little.

@@ -1,7 +1,8 @@
 // The unit's 32 internal voices imported into voice files through the
 // plug-in object: the request to the unit, the files written from the bank
-// it sent (names made safe, one file per slot), the time-out when it stays
-// silent, and the hardware actions as the page reaches them.
+// it sent (names made safe, one file per slot), the request repeated when
+// messages are lost, the time-out when the unit stays silent, the import
+// after one that ended, and the hardware actions as the page reaches them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,54 @@
   return names;
 }
 
+// When an import gives a silent unit up: three requests, each given two
+// seconds and the bank's 1,314 ms on the wire.
+constexpr int64_t kGiveUpMs = 3 * 3314;
+
+// The file of a slot (from 0) whose voice has the simulated unit's name.
+std::string SimFile(int slot) {
+  char name[48];  // room for any two ints, so the name is never cut
+  std::snprintf(name, sizeof name, "I%02d SIM %d.twv", slot + 1, slot + 1);
+  return name;
+}
+
+// Asks for the unit's voices; the answer the page gets at once.
+json StartImport(test::LinkedUnitRig& rig, const fs::path& folder) {
+  return rig.Ask({{"operation", "importFromHardware"}, {"kind", "vmem"}, {"folder", folder.string()}}).at(0);
+}
+
+// Idles that long; every end of an import the page was told of meanwhile.
+std::vector<json> CompletionsWithin(test::LinkedUnitRig& rig, int64_t durationMs) {
+  rig.Idle(durationMs);
+  std::vector<json> completions;
+  for (const json& result : rig.Results()) {
+    if (result.value("operation", "") == "importFromHardwareComplete") completions.push_back(result);
+  }
+  return completions;
+}
+
+void ExpectOneWholeBank(const std::vector<json>& completions) {
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].value("status", ""), "ok") << completions[0].dump();
+  EXPECT_EQ(completions[0].value("written", 0), 32);
+}
+
+// The requests for the 32-voice bank sent so far, lost ones too.
+std::ptrdiff_t BankRequestsSent(const test::LinkedUnitRig& rig) {
+  const std::vector<uint8_t> request = BuildVmemRequest(0);
+  return std::count_if(rig.system.sent.begin(), rig.system.sent.end(),
+                       [&](const platform::FakeMidiSystem::Sent& message) { return message.bytes == request; });
+}
+
 // The unit's bank with these names in the first slots (the rest as the
-// simulated unit names them).
-void NameUnitVoices(test::SimulatedTx81z& unit, const std::vector<std::string>& first) {
+// simulated unit names them); each slot holds the simulated unit's voice of
+// the slot that many places further on.
+void NameUnitVoices(test::SimulatedTx81z& unit, const std::vector<std::string>& first, int shift = 0) {
   std::array<VoiceParams, kVmemVoiceCount> voices;
   std::array<std::string, kVmemVoiceCount> names;
   std::array<std::string_view, kVmemVoiceCount> views;
   for (std::size_t i = 0; i < kVmemVoiceCount; ++i) {
-    voices[i] = test::SimulatedTx81z::MemoryVoice(static_cast<int>(i));
+    voices[i] = test::SimulatedTx81z::MemoryVoice((static_cast<int>(i) + shift) % 32);
     names[i] = i < first.size() ? first[i] : "SIM " + std::to_string(i + 1);
     views[i] = names[i];
   }
@@ -99,8 +140,9 @@
   ASSERT_TRUE(ReadJsonFile(target / "I06 BASS.twv", document, error)) << error;
   EXPECT_EQ(ReadVoiceJson(document["voice"]).values, test::SimulatedTx81z::MemoryVoice(5).values);
   // Exactly one answer: the time-out does not follow later.
-  rig.Idle(7000);
-  for (const json& result : rig.Results()) EXPECT_NE(result.value("operation", ""), "importFromHardwareComplete");
+  const std::ptrdiff_t asked = BankRequestsSent(rig);
+  EXPECT_TRUE(CompletionsWithin(rig, kGiveUpMs).empty());
+  EXPECT_EQ(BankRequestsSent(rig), asked);
 }
 
 TEST(HardwareVoiceImport, ASilentUnitIsAskedThreeTimesThenTheImportEndsAndNothingIsWritten) {
@@ -133,8 +175,18 @@
   EXPECT_TRUE(FileNames(target).empty());
   // The bank arriving late completes nothing.
   rig.unit.answersNothing = false;
-  rig.Idle(2000);
+  const std::vector<uint8_t> late = BuildVmemBulk(0, rig.unit.vmem);
+  const int64_t answered = rig.unit.bytesAnswered;
+  rig.unit.DumpFromPanel(late, rig.now);
+  EXPECT_TRUE(CompletionsWithin(rig, 2000).empty());
+  EXPECT_GE(rig.unit.bytesAnswered - answered, static_cast<int64_t>(late.size())) << "the late bank did not arrive";
   EXPECT_TRUE(FileNames(target).empty());
+  // The import given up does not stand in the way of the next one.
+  NameUnitVoices(rig.unit, {"NEXT      "});
+  EXPECT_EQ(StartImport(rig, target)["status"], "ok");
+  ExpectOneWholeBank(CompletionsWithin(rig, kGiveUpMs));
+  EXPECT_EQ(FileNames(target).size(), 32u);
+  EXPECT_EQ(FileNames(target).count("I01 NEXT.twv"), 1u);
 }
 
 TEST(HardwareVoiceImport, ABankFromTheHostsInputCompletesTheImportToo) {
@@ -149,6 +201,10 @@
   EXPECT_EQ(done["status"], "ok");
   EXPECT_EQ(done["written"], 32);
   EXPECT_EQ(FileNames(target).count("I01 SIM 1.twv"), 1u);
+  // That ends it: the silent unit is not asked again and no time-out follows.
+  const std::ptrdiff_t asked = BankRequestsSent(rig);
+  EXPECT_TRUE(CompletionsWithin(rig, kGiveUpMs).empty());
+  EXPECT_EQ(BankRequestsSent(rig), asked);
 }
 
 // The unit's SYS setup says Memory Protect on. A copy of the probe's
@@ -201,6 +257,78 @@
   }
 }
 
+TEST(HardwareVoiceImport, LostOrDoubledMessagesStillEndTheImportOnceWithTheWholeBank) {
+  using Leg = test::SimulatedTx81z::Leg;
+  struct Case {
+    const char* name;
+    Leg leg;       // kToUnit: the request, kAnswer: the bank
+    int count;     // how many of them the fault hits, from the first
+    int copies;    // 0 lost, 2 doubled
+    int requests;  // sent until the bank is there
+  };
+  const Case cases[] = {
+      {"the first request lost", Leg::kToUnit, 1, 0, 2},
+      {"two requests lost", Leg::kToUnit, 2, 0, 3},
+      {"the first bank lost", Leg::kAnswer, 1, 0, 2},
+      {"two banks lost", Leg::kAnswer, 2, 0, 3},
+      {"the bank doubled", Leg::kAnswer, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LinkedUnitRig rig;
+    rig.Connect();
+    const std::vector<uint8_t> hit =
+        c.leg == Leg::kToUnit ? BuildVmemRequest(0) : BuildVmemBulk(0, rig.unit.vmem);
+    int left = c.count;
+    rig.unit.wireFault = [&](const std::vector<uint8_t>& bytes, Leg leg) {
+      test::SimulatedTx81z::WireFault fault;
+      if (left > 0 && leg == c.leg && bytes == hit) {
+        --left;
+        fault.copies = c.copies;
+      }
+      return fault;
+    };
+    const fs::path target = rig.VoiceFolder("faulty wire");
+    const std::ptrdiff_t before = BankRequestsSent(rig);
+    EXPECT_EQ(StartImport(rig, target)["status"], "ok");
+    ExpectOneWholeBank(CompletionsWithin(rig, kGiveUpMs));
+    EXPECT_EQ(left, 0) << "the fault did not happen";
+    EXPECT_EQ(BankRequestsSent(rig) - before, c.requests);
+    EXPECT_EQ(FileNames(target).size(), 32u);
+  }
+}
+
+TEST(HardwareVoiceImport, ASecondImportIntoTheSameFolderReplacesTheFirst) {
+  struct Round {
+    const char* unitName;  // of the first voice; the others keep theirs
+    const char* file;
+    int shift;  // the second bank has another voice in every slot
+  };
+  const Round rounds[] = {
+      {"BEFORE    ", "I01 BEFORE.twv", 0},
+      {"AFTER     ", "I01 AFTER.twv", 1},
+  };
+  test::LinkedUnitRig rig;
+  rig.Connect();
+  const fs::path target = rig.VoiceFolder("again");
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.file);
+    NameUnitVoices(rig.unit, {round.unitName}, round.shift);
+    EXPECT_EQ(StartImport(rig, target)["status"], "ok");
+    ExpectOneWholeBank(CompletionsWithin(rig, kGiveUpMs));
+    EXPECT_EQ(FileNames(target).size(), 32u);
+    for (int slot = 0; slot < 32; ++slot) {
+      const std::string file = slot == 0 ? round.file : SimFile(slot);
+      json document;
+      std::string error;
+      ASSERT_TRUE(ReadJsonFile(target / file, document, error)) << error;
+      EXPECT_EQ(ReadVoiceJson(document["voice"]).values,
+                test::SimulatedTx81z::MemoryVoice((slot + round.shift) % 32).values)
+          << file;
+    }
+  }
+}
+
 TEST(HardwareVoiceImport, SlotsThatCannotBeWrittenMakeTheImportAnErrorThatSaysHowMany) {
   struct Case {
     const char* name;
@@ -217,9 +345,7 @@
     rig.Connect();
     const fs::path target = rig.VoiceFolder("blocked");
     for (int slot = 0; slot < c.blocked; ++slot) {
-      char name[48];  // room for any two ints, so the name is never cut
-      std::snprintf(name, sizeof name, "I%02d SIM %d.twv", slot + 1, slot + 1);
-      const fs::path taken = target / name;
+      const fs::path taken = target / SimFile(slot);
       fs::create_directories(taken);
       std::ofstream(taken / "inside") << "x";
     }
@@ -231,6 +357,12 @@
     EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
     EXPECT_GT(message.size(), c.messageStart.size()) << "the writer's message follows";
     EXPECT_EQ(FileNames(target).size(), 32u);
+    // With the names free again, the next import writes the whole bank.
+    for (int slot = 0; slot < c.blocked; ++slot) fs::remove_all(target / SimFile(slot));
+    NameUnitVoices(rig.unit, {}, 1);
+    EXPECT_EQ(StartImport(rig, target)["status"], "ok");
+    ExpectOneWholeBank(CompletionsWithin(rig, kGiveUpMs));
+    EXPECT_EQ(FileNames(target).size(), 32u);
   }
 }
 
